The link benchmarks give a narrow and partly misleading picture. The body timed by BM_ExtractLinks is mostly repeated links, yet its item count treats them all as extracted. It is also timed in one size and only as base64. BM_BuildConfig covers a single link and only the tunnel configuration, and BM_ParseOne rows show just an index.

Extraction should run on bodies without repeated links, encoded and plain, in several sizes, with truthful counts. Configuration building should cover each link in both inbound modes. Rows for single links should name their protocol. Changed row names are fine for extraction and building.

The weakest point is the input of BM_ExtractLinks. It joins the 8 links of mixedLinks 25 times and appends "#%1" once per copy, so the number lands only on the last link of each copy. The other seven links are identical in all 25 copies. The body therefore has 200 lines but only 32 different link texts: seven shared ones plus 25 variants of the last one.

That matters because KeyParser::extractLinks promises every share link once each, in order of first appearance. Most of the timed work is thus recognising duplicates, while a real subscription mostly brings different servers. The cost of keeping a long list of distinct links, which is where a slow duplicate check would show, hardly appears. SetItemsProcessed still multiplies by 200, so the reported link rate counts about six times as many links as the result can hold.

The repair has to happen where links are made, because the schemes keep their names in different places. For vless, trojan and ss the name is the fragment at the end, so a suffix is enough. For vmess the name is the "ps" member inside the base64 payload, and text appended after the payload would no longer be a plain vmess link. I therefore give mixedLinks a copy number that defaults to 0 and pass it on to vmess, which writes it into the JSON before encoding. Numbering only the finished strings would be shorter, but it would produce odd vmess links whose handling I would have to guess.

Copy 0 has to stay exactly the present mix, since the parsing benchmarks call mixedLinks without an argument and their input should not move. For copy 3, the first link's fragment ends in "Frankfurt-3" and the first vmess payload carries "3 VMess NL" as its name. No whitespace enters a link itself, because the space in the vmess name sits inside the encoded payload. A body of 25 copies then has 200 lines and 200 different links, where today it has 32.

For the item count I prefer asking extractLinks once, before the timed loop, how many links it returns for the text, and using that number. Multiplying copies by the length of the list would be right only as long as the body really has no duplicates, and that is the assumption that fails today. With the measured size, the rate follows the result even if somebody later changes the body. I also report it as a counter named links, so that a wrong body is noticeable in the output.

One size says nothing about growth. I run 1, 5, 25 and 125 copies, which give 8, 40, 200 and 1000 distinct links, and let Google Benchmark fit a complexity to the four timings. The size given to the fit is the number of links found, not the number of copies. The largest body stays moderate, so the suite should not become noticeably slow. I would still check that the links counter reaches 1000 in the largest row, in case the parser limits its input somewhere.

The header of KeyParser describes two routes through extractLinks: a token that is itself a link, and a token that decodes as base64 to text holding links. Only the second is timed today. Running the same body both ways with a boolean argument makes the difference between the rows roughly the price of the encoded form. BENCHMARK_CAPTURE gives these rows readable names, base64 and plain, which a second numeric argument would not.

BM_BuildConfig has a similar blind spot. It takes mixedLinks().first(), the vless link with reality security, and passes true for the tunnel parameter. The vmess, trojan and ss links are never built, nor is the configuration with the mixed proxy listener. I select the link by index, as BM_ParseOne does, and take the inbound mode as a captured argument. The remaining arguments stay fixed, so the row for index 0 in tunnel mode does the same work as the present single row.

Building from every link should be safe. SingBoxConfigBuilder::build documents KeyFormatError for a link that does not parse, and BM_ParseOne already parses each of the eight indices without any handler. The secret is still made outside the loop.

The fixed range DenseRange(0, 7) would now be needed in three registrations, which makes the dependency on the list's length worse. I derive the last index from mixedLinks instead. This runs during static initialisation, but mixedLinks builds its list from local literals on each call, so it depends on no other global object. For the present list the last index is still 7, and the BM_ParseOne rows keep their names. A ninth link would be picked up without touching any number, so the comment warning about the dependency can go.

A row such as BM_ParseOne/2 sends the reader back to the source to count entries. ParsedKey already carries a protocol label, for example "VLESS · REALITY · GRPC", so I set it as the benchmark label for both parsing and building. It comes from one extra parse after the timed loop and does not affect the measurement. Keeping a separate table of names beside the links would be another list to hold in step.

Row names do change: BM_ExtractLinks gains the form and the number of copies, and BM_BuildConfig gains the mode and the link index. A filter on either base name still matches, but saved results need a new baseline. For extraction that is right anyway, because the workload differs. When checking the outcome, I would look for links counters of 8, 40, 200 and 1000 in both forms, eight labelled rows for each inbound mode, and unchanged indices 0 to 7 for BM_ParseOne.

@@ -1,9 +1,9 @@
 /*
  * Measures with Google Benchmark how fast KeyParser turns connection links into ParsedKey values,
- * both as a rotating mix and one link at a time. It also times pulling links out of a base64
- * subscription body, and SingBoxConfigBuilder building a configuration from one link. Every
- * benchmark takes its input from mixedLinks, so BM_ParseOne's index range and BM_ExtractLinks'
- * item count both follow that list's length.
+ * both as a rotating mix and one link at a time. It also times pulling links out of subscription
+ * bodies of several sizes, base64-encoded and plain, and SingBoxConfigBuilder building a
+ * configuration from each link, with the TUN inbound and with the proxy listener. Every benchmark
+ * takes its input from mixedLinks, and the index ranges are derived from that list's length.
  */
 #include "core/vpn/key_parser.h"
 #include "core/vpn/sing_box_config_builder.h"
@@ -11,17 +11,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Puts the JSON text, base64-encoded, after the vmess scheme. QByteArray(json) takes the bytes up
-// to the terminating null.
-QString vmess(const char* json) {
-  return QStringLiteral("vmess://") + QString::fromLatin1(QByteArray(json).toBase64());
+// Puts the JSON text, base64-encoded, after the vmess scheme. The name of such a link is inside the
+// payload, so a copy above 0 writes its number there, in front of the "ps" value.
+QString vmess(const char* json, int copy) {
+  QByteArray text(json);
+  if (copy > 0)
+    text.replace("\"ps\":\"", QByteArray("\"ps\":\"").append(QByteArray::number(copy)).append(' '));
+  return QStringLiteral("vmess://") + QString::fromLatin1(text.toBase64());
 }
 
 // A mix as a subscription brings it: every scheme, with and without TLS, several transports.
-QStringList mixedLinks() {
-  // The list has 8 entries: three vless, two vmess, one trojan and two ss. BM_ParseOne's
-  // DenseRange(0, 7) and BM_ExtractLinks' count of 200 both depend on that number.
-  return {
+// Copy 0 is the mix as written here; any other copy has its number in the name of each link.
+QStringList mixedLinks(int copy = 0) {
+  QStringList links = {
       QStringLiteral(
           "vless://2b9d1c3e-5f6a-4b7c-8d9e-0f1a2b3c4d5e@de1.example.net:443?security=reality&pbk="
           "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw&sid=6ba85179e30d4fc2&type=tcp&flow=xtls-rprx-vision"
@@ -35,14 +37,31 @@
       vmess(
           R"({"v":"2","ps":"VMess NL","add":"nl.example.net","port":"443","id":"a3482e88-686a-4a58-8126-99c9df64b7bf",)"
           R"("aid":"0","scy":"auto","net":"ws","type":"none","host":"nl.example.net","path":"/vm","tls":"tls",)"
-          R"("sni":"nl.example.net","alpn":"","fp":"chrome"})"),
+          R"("sni":"nl.example.net","alpn":"","fp":"chrome"})",
+          copy),
       vmess(
           R"({"v":"2","ps":"VMess tcp","add":"5.6.7.8","port":10086,"id":"a3482e88-686a-4a58-8126-99c9df64b7bf",)"
-          R"("aid":0,"net":"tcp","tls":""})"),
+          R"("aid":0,"net":"tcp","tls":""})",
+          copy),
       QStringLiteral("trojan://s3cr3t-pa%24%24@tr.example.net:443?sni=tr.example.net&type=tcp#Trojan%20US"),
       QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpwYXNzd29yZA@9.8.7.6:8388#SS%20plain"),
       QStringLiteral("ss://YWVzLTI1Ni1nY206c2VjcmV0QDEuMi4zLjQ6ODM4OA#SS%20legacy"),
   };
+  if (copy == 0) return links;
+  // The other schemes keep the name in the fragment, which ends the link.
+  for (QString& link : links)
+    if (!link.startsWith(QLatin1String("vmess://"))) link += QStringLiteral("-%1").arg(copy);
+  return links;
+}
+
+// The highest index into the mix, for benchmarks that take one link by its index.
+qsizetype lastLink() { return mixedLinks().size() - 1; }
+
+// The given number of mixes, one link per line. The copies are numbered, so no link occurs twice.
+QString subscriptionBody(int copies) {
+  QString body;
+  for (int n = 0; n < copies; ++n) body += mixedLinks(n).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return body;
 }
 
 void BM_ParseMixed(benchmark::State& state) {
@@ -69,27 +88,28 @@
   const QString link = mixedLinks()[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(KeyParser::parse(link));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(KeyParser::parse(link).label.toStdString());
 }
-BENCHMARK(BM_ParseOne)->DenseRange(0, 7);
+BENCHMARK(BM_ParseOne)->DenseRange(0, lastLink());
 
-void BM_ExtractLinks(benchmark::State& state) {
-  QString body;
-  // Builds 25 copies of the 8 links joined by newlines. Each copy's "#n" suffix lands on its last
-  // link, after that link's own fragment, so the copies differ, and the newline after it separates
-  // them.
-  for (int n = 0; n < 25; ++n) body += mixedLinks().join(QLatin1Char('\n')) + QStringLiteral("#%1\n").arg(n);
-  // The whole body is base64-encoded, the form in which a subscription body is handed to
-  // extractLinks.
-  const QString text = QString::fromLatin1(body.toUtf8().toBase64());
+// state.range(0) is the number of mixes in the body. The body is handed over base64-encoded as a
+// whole, or as plain lines of links.
+void BM_ExtractLinks(benchmark::State& state, bool encoded) {
+  const QString body = subscriptionBody(static_cast<int>(state.range(0)));
+  const QString text = encoded ? QString::fromLatin1(body.toUtf8().toBase64()) : body;
+  // Items are the links that extractLinks really returns, not the lines of the body.
+  const qsizetype found = KeyParser::extractLinks(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(KeyParser::extractLinks(text));
-  // Counts 200 links per iteration, from 25 copies × 8 links.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * found);
+  state.SetComplexityN(found);
+  state.counters["links"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ExtractLinks);
+BENCHMARK_CAPTURE(BM_ExtractLinks, base64, true)->RangeMultiplier(5)->Range(1, 125)->Complexity();
+BENCHMARK_CAPTURE(BM_ExtractLinks, plain, false)->RangeMultiplier(5)->Range(1, 125)->Complexity();
 
-void BM_BuildConfig(benchmark::State& state) {
-  // The first link of the mix is the vless link with reality security.
-  const QString link = mixedLinks().first();
+// state.range(0) picks the link by index; tunnel chooses the TUN inbound or the proxy listener.
+void BM_BuildConfig(benchmark::State& state, bool tunnel) {
+  const QString link = mixedLinks()[state.range(0)];
   const QStringList bypass = {QStringLiteral("/Applications/Firefox.app"),
                               QStringLiteral("/Applications/Mail.app"),
                               QStringLiteral("/Applications/Visual Studio Code.app")};
@@ -99,9 +119,11 @@
   // Only the build call sits inside the timed loop; all of its inputs are fixed above.
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        SingBoxConfigBuilder::build(QStringLiteral("en0"), bypass, rule, true, link, secret));
+        SingBoxConfigBuilder::build(QStringLiteral("en0"), bypass, rule, tunnel, link, secret));
+  state.SetLabel(KeyParser::parse(link).label.toStdString());
 }
-BENCHMARK(BM_BuildConfig);
+BENCHMARK_CAPTURE(BM_BuildConfig, tunnel, true)->DenseRange(0, lastLink());
+BENCHMARK_CAPTURE(BM_BuildConfig, proxy, false)->DenseRange(0, lastLink());
 }  // namespace
 
 BENCHMARK_MAIN();
